The table in `BadInputFailsAndChangesNothing` names an expected last error for each bad call, but the test never compares those values. A call that fails with the wrong error, or sets none, still passes, unless it is one of the three calls repeated by hand below the table.

Each row's expected error should be checked against what that row's own call leaves behind, not a value left by an earlier call. Two more refusals should have their last error checked: the `ReleaseMutex` call beyond the last acquisition, and `OpenEvent` after the name's last handle is closed. Callers branch on these codes.

The `Row` struct in `BadInputFailsAndChangesNothing` has three members: `legend`, `ok` and `error`. Each row fills `error` with the code the call is supposed to set, so the table reads as if both the outcome and the last error were covered. The loop, however, sets the trace and then evaluates only `EXPECT_TRUE(row.ok)`. Nothing reads `row.error`, so a wrong value in that column, or a wrong error from the kernel, has no effect on the result.

The checks after the loop make up for this only in part. They repeat three of the calls, `SetEvent(closed)`, the wait with a count of 0 and the create with `too_long`, and compare `GetLastError()` after each. The other ten rows have no such check. Among them are the waits on bad handles, the calls on an object of the wrong kind, the semaphore above its maximum and the null exit code pointer.

The cause lies in how the array is built. Every call runs while `rows` is being initialised, and only a bool survives from it. By the time the loop starts, `GetLastError()` holds whatever the last row left, so the loop could not compare the errors even if it tried. The error has to be read right after its own call, which means that either the initialiser captures it or the call itself moves into the loop.

Capturing it in the initialiser would be the smaller change: a `GetLastError()` placed after the call in each row, since the clauses of a braced list are evaluated from left to right. I decide against it for two reasons. It rests on an evaluation rule that a reader has to know, and it leaves the stale value problem open. The first four rows all expect `ERROR_INVALID_HANDLE`, so a call in the second row that fails without setting any error would inherit the right-looking code from the first.

So each row stores its call as a `std::function<bool()>` named `fails`, which returns true when the result reports failure. The loop calls `SetLastError(ERROR_SUCCESS)`, runs the row, copies `GetLastError()` into a local at once and only then makes its assertions. Copying first matters because it keeps the reading next to the call, with no test macro between the two. A plain function pointer would not do, because the lambdas capture `closed`, `bogus`, `pair`, `e`, `m` and `too_long`. `std::function` needs `<functional>`, so that include comes with it.

Take the row "semaphore above its maximum", which creates a semaphore with an initial count of 3 and a maximum of 2. Suppose `CreateSemaphore` returned null but set `ERROR_INVALID_HANDLE`. Under the present loop `ok` is true and the row passes, although the row itself says `ERROR_INVALID_PARAMETER`. With the new loop `failed` is still true, but `error` is `ERROR_INVALID_HANDLE`, and the comparison with `row.error` fails under that row's legend.

The second example is "mutex call on an event", which follows "event call on a mutex"; both expect `ERROR_INVALID_HANDLE`. If `ReleaseMutex(e.get())` returned FALSE and forgot to set an error, reading the last error without clearing it would give the code from the previous row, and the check would pass. Since the loop clears the value first, it reads `ERROR_SUCCESS` and the row fails, as it should.

The order of the calls stays the same, because the loop visits the rows in the order in which the initialiser evaluates them today. The arguments are the same too, so the infinite waits still have to be refused at once, and a wait that really began would still hang the test. I keep that warning in the comment and rewrite the part that says the loop only reports stored outcomes. The three repeated calls after the loop are then exactly three of the rows, each with the same result and error compared, so I fold them into the table. The final poll that shows the good event untouched stays where it is.

Two refusals elsewhere have the same gap. In the mutex test the third `ReleaseMutex` must fail, yet its error goes unread; the kernel header promises `ERROR_NOT_OWNER` unless the calling thread owns the mutex, and here the mutex is free. In the names test the last `OpenEvent` must return null once both handles are reset, and the header gives `ERROR_FILE_NOT_FOUND` for an absent name. Without that second check, a null caused by some other failure would pass as proof that the name is gone.

The expectations I add come from the table itself and from the kernel's documented errors, so I expect them all to hold. The ones to watch on the first run are the null handle array and the null exit code pointer, because the header does not spell out their codes and only the table states them. If either disagrees, the table and the kernel have to be reconciled, and that is precisely what this test should bring to light.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -116,6 +117,7 @@
   EXPECT_TRUE(ReleaseMutex(m.get()));
   EXPECT_TRUE(ReleaseMutex(m.get()));
   EXPECT_FALSE(ReleaseMutex(m.get())) << "released as often as taken";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   // The thread takes the free mutex and ends without releasing it. Its own wait still reports a
   // normal success; the abandonment shows up in the next wait.
   std::thread([&] { other_result = WaitForSingleObject(m.get(), 0); }).join();
@@ -302,6 +304,7 @@
   second.reset();
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"Connection"), nullptr)
       << "the name went with its last handle";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SyncTest, BadInputFailsAndChangesNothing) {
@@ -315,48 +318,53 @@
   const std::u16string too_long(MAX_PATH + 1, u'x');
   struct Row {
     const char* legend;
-    bool ok;
+    std::function<bool()> fails;  // makes the call; true when its result reports a failure
     DWORD error;
   };
   HANDLE pair[] = {e.get(), bogus};
-  // The calls run in row order while this array is built, and the loop below only reports the
-  // stored outcomes. The infinite waits must be refused at once, since a wait that really began on
-  // these handles would hang the test.
+  // The loop below makes the calls in row order and checks the result and the last error of each.
+  // The infinite waits must be refused at once, since a wait that really began on these handles
+  // would hang the test.
   const Row rows[] = {
-      {"set of a closed handle", SetEvent(closed) == FALSE, ERROR_INVALID_HANDLE},
-      {"wait on a closed handle", WaitForSingleObject(closed, INFINITE) == WAIT_FAILED,
+      {"set of a closed handle", [&] { return SetEvent(closed) == FALSE; }, ERROR_INVALID_HANDLE},
+      {"wait on a closed handle",
+       [&] { return WaitForSingleObject(closed, INFINITE) == WAIT_FAILED; }, ERROR_INVALID_HANDLE},
+      {"wait on a made-up handle",
+       [&] { return WaitForSingleObject(bogus, INFINITE) == WAIT_FAILED; }, ERROR_INVALID_HANDLE},
+      {"one bad handle of two",
+       [&] { return WaitForMultipleObjects(2, pair, FALSE, INFINITE) == WAIT_FAILED; },
        ERROR_INVALID_HANDLE},
-      {"wait on a made-up handle", WaitForSingleObject(bogus, INFINITE) == WAIT_FAILED,
+      {"no handles", [&] { return WaitForMultipleObjects(0, pair, FALSE, 0) == WAIT_FAILED; },
+       ERROR_INVALID_PARAMETER},
+      {"null handle array",
+       [&] { return WaitForMultipleObjects(1, nullptr, FALSE, 0) == WAIT_FAILED; },
+       ERROR_INVALID_PARAMETER},
+      {"event call on a mutex", [&] { return SetEvent(m.get()) == FALSE; }, ERROR_INVALID_HANDLE},
+      {"mutex call on an event", [&] { return ReleaseMutex(e.get()) == FALSE; },
        ERROR_INVALID_HANDLE},
-      {"one bad handle of two", WaitForMultipleObjects(2, pair, FALSE, INFINITE) == WAIT_FAILED,
-       ERROR_INVALID_HANDLE},
-      {"no handles", WaitForMultipleObjects(0, pair, FALSE, 0) == WAIT_FAILED,
+      {"name too long",
+       [&] { return CreateEvent(nullptr, TRUE, FALSE, too_long.c_str()) == nullptr; },
+       ERROR_FILENAME_EXCED_RANGE},
+      {"open without a name",
+       [&] { return OpenEvent(EVENT_ALL_ACCESS, FALSE, nullptr) == nullptr; },
        ERROR_INVALID_PARAMETER},
-      {"null handle array", WaitForMultipleObjects(1, nullptr, FALSE, 0) == WAIT_FAILED,
+      {"semaphore above its maximum",
+       [&] { return CreateSemaphore(nullptr, 3, 2, nullptr) == nullptr; },
        ERROR_INVALID_PARAMETER},
-      {"event call on a mutex", SetEvent(m.get()) == FALSE, ERROR_INVALID_HANDLE},
-      {"mutex call on an event", ReleaseMutex(e.get()) == FALSE, ERROR_INVALID_HANDLE},
-      {"name too long", CreateEvent(nullptr, TRUE, FALSE, too_long.c_str()) == nullptr,
-       ERROR_FILENAME_EXCED_RANGE},
-      {"open without a name", OpenEvent(EVENT_ALL_ACCESS, FALSE, nullptr) == nullptr,
-       ERROR_INVALID_PARAMETER},
-      {"semaphore above its maximum", CreateSemaphore(nullptr, 3, 2, nullptr) == nullptr,
-       ERROR_INVALID_PARAMETER},
-      {"close twice", CloseHandle(closed) == FALSE, ERROR_INVALID_HANDLE},
-      {"exit code into null", GetExitCodeThread(GetCurrentThread(), nullptr) == FALSE,
+      {"close twice", [&] { return CloseHandle(closed) == FALSE; }, ERROR_INVALID_HANDLE},
+      {"exit code into null",
+       [&] { return GetExitCodeThread(GetCurrentThread(), nullptr) == FALSE; },
        ERROR_INVALID_PARAMETER},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
-    EXPECT_TRUE(row.ok);
+    // Cleared first, so that a call that sets no error cannot pass with the previous row's.
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = row.fails();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, row.error);
   }
-  // The last errors of a few of them, checked one call at a time.
-  EXPECT_FALSE(SetEvent(closed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(WaitForMultipleObjects(0, pair, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, too_long.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT) << "the good event is untouched";
 }
 
